A listing with a wildcard mask can return entries whose names do not fit the mask. The Windows search also compares the mask with an entry's short 8.3 alias, so "*.htm" can yield "page.html", and a caller that acts on the listing then handles a file it did not ask for.

FindFile::Next should pass over entries whose own name does not fit a wildcard mask, ignoring case and keeping the usual meaning of masks such as "*.*". Masks without wildcards and FindSingle should still accept short names. An entry that is passed over should leave the caller's FindData entry fields untouched.

At present Next trusts the system's search completely. Once the search delivers an entry, Next calls Fill, clears FirstCall and returns true unless IsDots recognises the name as "." or "..". Nothing compares the found name with the name part of Mask.

That trust is misplaced for wildcard masks. On a volume that keeps 8.3 aliases, FindFirstFileW and FindNextFileW report an entry when either its long name or its alias fits the mask. The alias cuts the extension to three characters, so "page.html" may carry the alias "PAGE~1.HTM", and a search for "*.htm" delivers it. This matters because callers walk the results with a plain while loop over Next, and in an uninstaller some of those loops probably lead to removals. They should not each have to check the extension again.

I want the check inside Next, because it already decides which raw entries come out and already has the mask. Moving it to the callers would repeat the same rule in several places. Another route is a search mode that returns aliases, but the alias alone does not say which of the two names made the entry match. Comparing the long name with the mask answers exactly that question.

The delicate part is that Windows masks are not simple globs. "*.*" also lists names without a dot, a '?' can stand for nothing before a dot or at the end of a name, and a plain call trims trailing dots and spaces from the mask. A strict matcher would drop entries that callers rightly get today. I therefore make MatchesNothing accept these cases: '?' may match nothing before '.' or at the end, and '.' or ' ' may match nothing at the end only.

Where the system's rule is narrower than mine, I choose the looser reading. For example, I let '?' consume a dot as well as stand for nothing in front of it. This cannot introduce entries, since everything I test has already passed the system's own search. The comparison only has to recognise names that clearly do not fit, and a false rejection would be worse than an occasional alias match that stays.

Because '?' then has two possible readings, going back only to the last '*' is not enough, and plain recursion could branch heavily on a mask with many wildcards. Instead, MatchesPattern keeps a flag for each position in the name and updates those flags for each mask character. The work is bounded by the mask length times the name length, and the array needs no more room than FoundFile::name has, because the terminator's slot serves as the end position. For an ordinary character the positions are processed from the end backwards, so that each step still reads the previous state.

Take the mask "C:\dir\*.htm" and an entry "page.html" that the system delivers through its alias. Today IsDots is false, so Next returns true with that entry. With the check, the pattern is "*.htm" and the name has nine characters. The '*' reaches every position, the dot leaves positions 5 and 9, and "htm" leads from 5 to 8. Position 9 is not reached at the end, so the entry is passed over. For "page.htm" the same steps finish at position 8, which is its length, and the entry comes out.

The mask "C:\dir\*.*" with an entry "README" shows the opposite risk. Today it is returned, and it has to stay. The '*' reaches positions 0 to 6, the dot can match nothing only at position 6, and the last '*' keeps position 6. That equals the name's length, so the entry is still returned. Letter case plays no part, because both sides go through ToUpperChar, so "*.HTM" accepts "page.htm" too.

An exact name needs different treatment. Someone may ask for "PROGRA~1" and expect the folder behind it, whose long name is different. IsWanted therefore applies the comparison only when HasWildcards is true for the name part. FindSingle calls Fill without going through that check, so it keeps accepting aliases, and I note that beside its Fill call. The visible consequence for wildcard masks is that one written against aliases, such as "PROGRA~*", no longer finds "Program Files". That follows directly from matching the entry's own name.

The order inside Next also has to change. Fill currently runs before the dots test, so if the listing ends straight after "..", the call returns false while data still describes "..". With more entries being passed over, that leftover would become more confusing. I clear FirstCall first, then decide, and call Fill only for an entry that is returned. FirstCall must be cleared before the decision, because otherwise a rejected first entry would start the same search again without end. The Error field is still reset at the top of each round.

A test should have the search deliver "page.html" and "page.htm" for "*.htm" and expect only the second, with a clean end and Error false. It should also cover a rejected first entry, "README" under "*.*", "ab.txt" under "???.txt", a mask with a trailing dot or space, and a difference in case. Two more cases belong there: an exact short name whose entry has a long name must still come out of both Next and FindSingle, and a listing that holds only dots entries must leave data.Name as it was. On a real volume the alias case depends on 8.3 names being enabled, so a controlled search is the safer place to pin it down.

@@ -1,7 +1,9 @@
 /*
  * Walks directory listings with the platform's find calls and turns each raw entry into a
  * FindData. FindFile holds the open search handle, the mask and a flag that tells Next whether to
- * start a search or continue one. SetMask resets this state, and Next skips "." and "..".
+ * start a search or continue one. SetMask resets this state. Next skips "." and "..", and for a
+ * mask with wildcards also the entries whose own name does not fit it: the system's search looks
+ * at the short 8.3 alias too, so "*.htm" can find "page.html" through "PAGE~1.HTM".
  * FindSingle makes one search for an exact name and closes it at once. Only failures other than a
  * missing file or path, or the end of the listing, set FindData.Error.
  */
@@ -9,6 +11,7 @@
 
 #include "common/long_form.h"
 #include "common/paths.h"
+#include "common/strings.h"
 #include "platform/last_error.h"
 #include "platform/win_constants.h"
 
@@ -44,6 +47,50 @@
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
+// Characters in a found name, its terminator included.
+constexpr size_t kNameCapacity = sizeof(platform::FoundFile::name) / sizeof(WChar);
+
+// Whether a mask character other than '*' can stand for the character c of a name.
+bool MatchesChar(WChar wanted, WChar c) {
+  return wanted == u'?' || ToUpperChar(wanted) == ToUpperChar(c);
+}
+
+// Whether a mask character other than '*' can stand for nothing in front of next, which is 0 at
+// the end of the name. The system lets '?' do so before a dot and at the end. At the end a dot
+// can too ("*.*" finds "README"), and a plain call trims trailing dots and spaces of the mask.
+bool MatchesNothing(WChar wanted, WChar next) {
+  if (wanted == u'?') return next == 0 || next == u'.';
+  return next == 0 && (wanted == u'.' || wanted == u' ');
+}
+
+// Whether a long name fits a pattern with wildcards. Where the system's rule is narrower, this
+// one is the looser: every name tested has already passed the system's search.
+bool MatchesPattern(const WChar* pattern, const WChar* name) {
+  const size_t length = TextLength(name);
+  // reached[i]: the pattern read so far can stand for the first i characters of the name.
+  bool reached[kNameCapacity] = {true};
+  for (; *pattern != 0; ++pattern) {
+    if (*pattern == u'*') {
+      for (size_t i = 1; i <= length; ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    // From the end backwards, so that reached[i - 1] is still the state before this character.
+    for (size_t i = length + 1; i-- > 0;) {
+      const bool taken = i > 0 && reached[i - 1] && MatchesChar(*pattern, name[i - 1]);
+      const bool passed = reached[i] && MatchesNothing(*pattern, name[i]);
+      reached[i] = taken || passed;
+    }
+  }
+  return reached[length];
+}
+
+// Whether Next hands out an entry. Without wildcards the system's answer stands, so an exact
+// short name still leads to its entry.
+bool IsWanted(const WChar* pattern, const WChar* name) {
+  if (IsDots(name)) return false;
+  return !HasWildcards(pattern) || MatchesPattern(pattern, name);
+}
+
 // FindFirstFileW with the long-form retry. A search that finds nothing is no error.
 void* StartSearch(const WChar* mask, platform::FoundFile& found, FindData& data) {
   void* search = CallWithLongForm(
@@ -76,6 +123,7 @@
 }
 
 bool FindFile::Next(FindData& data) {
+  const WChar* pattern = PointToName(Mask);
   for (;;) {
     data.Error = false;
     if (Mask[0] == 0) return false;
@@ -89,10 +137,12 @@
       data.Error = platform::LastError() != win::kErrorNoMoreFiles;
       return false;
     }
+    // Cleared before the test below: a first entry passed over must not start the search again.
+    FirstCall = false;
+    // The loop goes on to the next entry; one passed over is never written to data.
+    if (!IsWanted(pattern, found.name)) continue;
     Fill(Mask, found, data);
-    FirstCall = false;
-    // For a dots entry the loop fetches the next entry, which overwrites data.
-    if (!IsDots(found.name)) return true;
+    return true;
   }
 }
 
@@ -104,6 +154,7 @@
   void* search = StartSearch(name, found, data);
   if (search == platform::kInvalidHandle) return false;
   platform::FindEnd(search);
+  // An exact name may be a short alias; data.Name then gets the entry's long name.
   Fill(name, found, data);
   return true;
 }
